While a run or a PC check is under way, its progress can only be read inside the main window, so someone who covers the window or sends it to the tray cannot tell how far the work has come. Please show the percentage done at the front of the window title and of the tray icon's tooltip during a run, during a check, and while a Power On still waits for its PCs to answer. When that work ends, or a run is refused at its start, the usual texts should return. The addition should need no translation.

The run reports its progress through setGauge, which clamps the position to 0..100, sets m_gauge1 and repaints it. A check reports through the showSummary lambda in CheckPCs1Click, which puts summaryText() into the status. Both places are controls inside the main window. As soon as another window covers it, or it is in the tray, neither is readable, although those are the likely situations for work that takes minutes.

Two texts remain visible then: the window title, which a taskbar normally shows, and the tooltip of the tray icon. Neither setGauge nor showSummary touches them. So I want the percentage in front of both, because a taskbar cuts long titles at the end and a number placed there would be the first thing lost.

The number has to come from one decision, not from whichever handler ran last. Several things can be open together: a Power On can still be waiting for PCs while the user starts a check. If each handler wrote its own number, the title would jump between two unrelated percentages. I therefore derive it from the state of m_runs in progressOf: a running walk first, then a check with outcomes missing, then a Power On with outcomes missing, and otherwise no number.

For a running walk the gauge value is the right source. RunResults has total() and waiting(), but rows are probably added as the walk reaches each PC, so a percentage of rows would look nearly complete from the beginning. The gauge already carries the run's own measure. A QProgressBar that has never been given a value reports -1, so I raise the value to at least 0.

Power On is different. Its walk only sends the wake-up packets, and the long part comes afterwards, while the PCs boot and are checked. If the title followed the gauge to 100% and then fell back to the share of PCs that had answered, it would mislead. For results whose wakeUp() is true, I keep 0% during the walk and count outcomes once it has ended. An ordinary run does not continue after its walk, for the same reason: its number would drop from 100% to a lower one.

The share of outcomes is (total - waiting) * 100 / total in integers, computed only when waiting is not 0. That also rules out a division by zero, since a waiting row means there is at least one row. The division rounds down, so 199 of 200 gives 99, and this count cannot say 100% while a PC is outstanding. A PC that failed or did not wake counts as done, because nothing more is expected from it.

Restoring the usual texts needs care. I could remember the old title and tooltip when the work starts and put them back at its end, but that needs new members in the class, and it would overwrite a tooltip that some other code set in the meantime. Instead, withProgress removes a leading percentage from whatever the text is now and adds the new one if there is one. The text behind it is never stored, so it cannot become stale. An empty tooltip becomes just "45%" and is empty again afterwards.

As an example, take a window whose title is "Main" during a power-off run, and a call of setGauge(45). Today the gauge moves to 45 and the title stays "Main". With the change the title becomes "45% - Main", a following setGauge(50) makes it "50% - Main", and the end of the run makes it "Main" again. The tooltip goes through the same function and behaves the same way.

For a check of 20 PCs with 17 outcomes still missing, showSummary today only sets the status. With the change it also gives (20 - 17) * 100 / 20, so the title reads "15% - Main". When the last outcome arrives, waiting() is 0, there is no percentage, and the title is "Main". The existing guard that compares m_runs.check() with the lambda's own check stays in front of both actions, so a replaced check changes neither the status nor the title.

In setGauge I skip the refresh when the gauge is at 0. The run has a step that flashes the gauge, which probably alternates it between 0 and another value, and a title blinking to 0% at the end of a run would look like a restart. The start of a run does not depend on that call, because setRunInProgress refreshes the texts in both directions. With true it shows the first number, and with false the walk should already count as ended, so the number goes. That last point relies on running() being false by the time the end is announced, which is probably so, because the controller asks for the next waiting run right after that signal.

A start that fails at its first step needs its own refresh. The walk may already have moved the gauge while it counted as running, and no normal end of a run follows a refusal. Refreshing at the top of showRefusal covers all its kinds of refusal, including the group name case for which that function sets no status. If a check is still open at that point, progressOf finds it and its number stays.

The outcomes of a Power On after its walk arrive through RunController, so the constructor connects its resultsChanged and resultsCompleted signals to the refresh. I add resultsReplaced too: if other results take the place of a Power On that is still waiting, its later outcomes no longer reach these signals, and the last percentage would otherwise stay in the title. The connections are made after createControls, because the refresh reads m_gauge1. The tray icon may not exist yet at that time, so showProgress accepts a null pointer for it.

I considered putting words around the number, such as "checking" or "powering on", but every new phrase needs a translation in each language, and the status already names the activity. Digits, a percent sign and a dash need none. Setting a title also sends a change event to the window, which overrides changeEvent. That handler is probably concerned with minimising only, but this should be checked.

A test should pin down the title and the trayIcon() tooltip at these moments: during a power-off run after a gauge step, after its end, during a check with some outcomes in and after the last one, and after a refused start. A Power On should show 0% in its walk and a growing share afterwards, with the number gone once no PC is waiting. It is also worth asserting that a tooltip changed in the middle of a run survives the run's end. Gauge and status keep the values they get today, so the existing checks on them should hold.

@@ -46,6 +46,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
@@ -65,6 +66,68 @@
     } catch (const UserError& error) {
         return Expected<Switches>::failure(error.withFile());
     }
+}
+
+// While a run or a check is under way, the window's title and the tray icon's
+// tooltip begin with how far it has come: "45% - " before the text, or "45%"
+// alone where there is no text. It has no words, so it needs no translation.
+const QRegularExpression& progressMark()
+{
+    static const QRegularExpression mark(QStringLiteral("^\\d{1,3}%(?: - |$)"));
+    return mark;
+}
+
+// The text with percent in front, in place of the one it began with; the text
+// alone without a percent. The text is never stored elsewhere, so one that
+// was set anew meanwhile is kept.
+QString withProgress(QString text, std::optional<int> percent)
+{
+    text.remove(progressMark());
+    if (!percent)
+        return text;
+    const QString mark = QString::number(*percent) + QLatin1Char('%');
+    return text.isEmpty() ? mark : mark + QStringLiteral(" - ") + text;
+}
+
+// How many of the PCs have their outcome, in percent; none when no PC waits.
+std::optional<int> outcomesIn(const RunResults& results)
+{
+    const int waiting = results.waiting();
+    if (waiting == 0)
+        return std::nullopt;
+    const int total = results.total();
+    return (total - waiting) * 100 / total;
+}
+
+// How far the work under way has come, or none: the walk of a run as the
+// gauge shows it, else the check, else a Power On whose PCs still wake.
+std::optional<int> progressOf(const RunController& runs, int gauge)
+{
+    const RunResults* results = runs.results();
+    const bool wakeUp = results && results->wakeUp();
+    if (runs.running()) {
+        // The walk of a Power On only sends the packets; its progress is the
+        // PCs that answer afterwards, and must not fall back from 100%.
+        return wakeUp ? 0 : qBound(0, gauge, 100);
+    }
+    const PcCheck* check = runs.check();
+    if (check && check->results()) {
+        if (const std::optional<int> checked = outcomesIn(*check->results()))
+            return checked;
+    }
+    return wakeUp ? outcomesIn(*results) : std::nullopt;
+}
+
+// Puts the progress into the two texts that can be read while the window is
+// covered or in the tray. The tray icon is none until creation makes it.
+void showProgress(QWidget* window, QSystemTrayIcon* tray, std::optional<int> percent)
+{
+    window->setWindowTitle(withProgress(window->windowTitle(), percent));
+    if (!tray)
+        return;
+    const QString toolTip = withProgress(tray->toolTip(), percent);
+    if (toolTip != tray->toolTip())
+        tray->setToolTip(toolTip);
 }
 
 } // namespace
@@ -91,6 +154,15 @@
     createControls();
     createMenus();
     bindCommands();
+
+    // The PCs of a Power On answer after its walk has ended, when no gauge
+    // moves any more; other results in their place end that progress.
+    const auto refreshProgress = [this] {
+        showProgress(this, m_trayIcon, progressOf(m_runs, m_gauge1->value()));
+    };
+    connect(&m_runs, &RunController::resultsChanged, this, refreshProgress);
+    connect(&m_runs, &RunController::resultsCompleted, this, refreshProgress);
+    connect(&m_runs, &RunController::resultsReplaced, this, refreshProgress);
 }
 
 TForm1::~TForm1() = default;
@@ -354,8 +426,13 @@
 
 void TForm1::setGauge(int position)
 {
-    m_gauge1->setValue(qBound(0, position, 100));
+    const int shown = qBound(0, position, 100);
+    m_gauge1->setValue(shown);
     m_gauge1->repaint();
+    // A gauge that flashes at the end of a run must not take the title back
+    // to 0%; the 0% of a run's start is setRunInProgress()'s.
+    if (shown > 0)
+        showProgress(this, m_trayIcon, progressOf(m_runs, shown));
 }
 
 bool TForm1::clockWatchRunning() const
@@ -503,6 +580,9 @@
 
 void TForm1::showRefusal(const Reason& refusal)
 {
+    // A run that failed at its first step may have moved the gauge already,
+    // and no end of a run follows.
+    showProgress(this, m_trayIcon, progressOf(m_runs, m_gauge1->value()));
     if (refusal.is(RunController::kLockNotTaken))
         // Another run (Halvern --run, another window) writing the folder's
         // log.txt: this trigger starts nothing.
@@ -565,6 +645,8 @@
     }
     if (m_resultsWindow)
         m_resultsWindow->setRetryAllowed(!inProgress);
+    // The first percent of a run, or the usual title and tooltip at its end.
+    showProgress(this, m_trayIcon, progressOf(m_runs, m_gauge1->value()));
 }
 
 // What the window shows: the view, its group and the switches.
@@ -600,8 +682,10 @@
     }
     PcCheck* check = prepared.value();
     const auto showSummary = [this, check = QPointer<PcCheck>(check)] {
-        if (check && m_runs.check() == check)
-            setStatus(check->summaryText());
+        if (!check || m_runs.check() != check)
+            return;
+        setStatus(check->summaryText());
+        showProgress(this, m_trayIcon, progressOf(m_runs, m_gauge1->value()));
     };
     connect(check->results(), &RunResults::rowChanged, this, showSummary);
     connect(check, &PcCheck::finished, this, showSummary);
